The analytics file tests leave several documented promises of AnalyticsFile unchecked. No test covers the time written when no clock is set, the UTC text at the epoch, on a leap day or at a year's end, or that events stop reaching the file once its object is destroyed. The record already in the file is only counted, and the written count is not checked when writes fail. Please cover these cases, so that a wrong timestamp, a leftover sink or a miscounted event makes a test fail. The program itself should not change.

AnalyticsFile makes a few promises that its callers rely on. A null clock means the system clock, IsoTime gives UTC text with milliseconds, and Install makes the object the sink of Analytics::LogEvent until that object is destroyed. The head comment of the tests speaks of appending, a UTC time and an unwritable path, but it mentions neither the default clock nor the end of the sink's life. Those are the parts where a regression could probably go unnoticed, so I want a test on each of them.

The default clock matters most, because it is presumably what the desktop build uses in normal play. A test that sets a fixed clock can compare the time exactly, but it says nothing about the path with no clock. If that path wrote 0 seconds, for example, every real record would carry 1970-01-01T00:00:00.000Z while tests with a fixed clock still passed.

I cannot compare the system time exactly, so I bracket it. The test reads the wall clock before and after one LogEvent call and converts both readings with IsoTime. The text always has the same width, 24 characters for a four-digit year, and it runs from year down to millisecond. Plain string comparison therefore orders it by time, and no parser is needed. I check the length first, because the ordering argument depends on it.

The bracket needs some slack. The file may take its time from a source with coarser resolution than std::chrono::system_clock, and the milliseconds may be rounded rather than cut. One second on either side absorbs both, and the test still catches a local time zone offset, a wrong epoch or a mix-up of seconds and milliseconds. On a machine whose local time is UTC, the zone mistake cannot show in this test.

IsoTime deserves a table of fixed inputs, since it is static and needs no file. I pick 0 for the epoch, 0.5 for the milliseconds, 951782400 for the leap day 2000-02-29, and the two sides of a year's end. For example, 1798761599.875 must give 2026-12-31T23:59:59.875Z, and 1798761600 must give 2027-01-01T00:00:00.000Z. A version that rounded to whole seconds would get the first of these two wrong.

The fractions in that table are deliberate. Both 0.5 and 0.875 are exact in binary, so the expected milliseconds do not depend on whether the conversion rounds or truncates. An input such as 1.005 is not exact and would tie the test to a rounding choice that nothing documents. The .000 results also show that the milliseconds are padded to three digits. I leave out times before 1970, because a wall clock has no use for them here.

For the sink, the test follows one path through the object's life. An event logged before Install must leave written() at 0, the event logged after Install must raise it to 1, and an event logged after the object's scope has ended must not appear in the file. The last step matters most: a sink left behind would call into a destroyed object, which is undefined behaviour and not merely a stray line.

The same test then creates a second object on the same path and installs it, as a restart of the program does. The file must then hold the records "during" and "next" in that order, and the new object must report one written event, because its count covers only its own events. I do not test two live objects that are both installed. The header does not say what happens to the newer sink when the older object goes away, and a test should not settle that question by accident.

The append test has a smaller gap. After the assertion that there are 3 lines, the next comparison starts at lines[1], so this part relies on the count alone for the record that came first. Suppose the file rewrote that record with a fresh time in place of "x". The count would still be 3 and the comparison of lines[1] would still hold. Comparing lines[0] with the complete object, including the time "x", makes that mistake fail.

The counters have a similar gap. In the loop over bad targets, three events give failures() equal to 3 and a single log message, but written() is not looked at there. An implementation that raised both counters on /dev/full, where the write fails only after opening, would pass those lines. Expecting written() to be 0 rules that out. The test of a file that becomes writable again gets both counts too: after one failed and one successful event, each counter must be 1.

I keep all new cases on the AnalyticsFileTest fixture, including the IsoTime table, which does not touch the folder. A plain TEST would save creating a directory, but the head comment says that each test works in a temporary folder of its own, and one fixture for the whole suite is simpler to follow. The clock reading becomes a small static helper in the fixture, because it is needed twice and the chrono expression is long. It needs the chrono header.

The head comment also has to change. It says that two tests install the file and that the last one calls it directly, and with the new cases neither statement holds: three tests install it, and the others use it directly. I reword it and mention the time text and the sink's lifetime. Nothing in AnalyticsFile changes, since each new expectation follows from what its header promises or from what the tests already require. A failure in one of them would therefore point to a real defect and not to a new rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the analytics file: one JSON object per line, appended with a UTC time, and a path that
- * cannot be written costs the events but never stops the caller. Two tests install the file as the
- * Analytics sink and log through Analytics::LogEvent; the last calls the file directly to see its
- * result. Each test works in a temporary folder of its own.
+ * cannot be written costs the events but never stops the caller. Also checks the text of the time,
+ * the system clock as the default, and that the file is the sink only until it is destroyed. Three
+ * tests install the file as the Analytics sink and log through Analytics::LogEvent; the others use
+ * AnalyticsFile directly to see its results. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,11 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Wall-clock seconds since 1970, the unit of AnalyticsFile::clock.
+    static double SystemSeconds() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
     fs::path dir;
 };
 
@@ -67,6 +74,11 @@
     Analytics::LogEvent("Internstital", "ShowInterstitial", "Say \"hi\"\n");
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
+    // The line that was there before is kept as it was, its odd time included.
+    EXPECT_EQ(lines[0], (nlohmann::json{{"name", "Level"},
+                                        {"parameter", "Maxlevel"},
+                                        {"value", "2"},
+                                        {"time", "x"}}));
     EXPECT_EQ(lines[1], (nlohmann::json{{"name", "Level"},
                                         {"parameter", "Maxlevel"},
                                         {"value", "3"},
@@ -104,6 +116,7 @@
         for (int i = 0; i < 3; ++i) Analytics::LogEvent("Level", "Help", std::to_string(i));
         // Every event counts as a failure, but the log gets one message per file object.
         EXPECT_EQ(file.failures(), 3);
+        EXPECT_EQ(file.written(), 0);
         EXPECT_EQ(log.Count("analytics: cannot write " + t.path.string()), 1);
     }
 }
@@ -117,6 +130,62 @@
     // The event that failed is not kept and written later; only the second one is there.
     ASSERT_EQ(Lines(sub / "a.jsonl").size(), 1u);
     EXPECT_EQ(Lines(sub / "a.jsonl")[0]["value"], "2");
+    EXPECT_EQ(file.failures(), 1);
+    EXPECT_EQ(file.written(), 1);
+}
+
+TEST_F(AnalyticsFileTest, WithoutAClockTheSystemTimeIsWritten) {
+    const fs::path path = dir / ads::AnalyticsFile::kFileName;
+    ads::AnalyticsFile file(path.string());
+    const double before = SystemSeconds();
+    ASSERT_TRUE(file.LogEvent("Level", "Help", "1"));
+    const double after = SystemSeconds();
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto stamp = lines[0]["time"].get<std::string>();
+    // The text has a fixed width and runs from year to millisecond, so string order is time order.
+    // One second of slack on each side allows for a coarser clock and for rounding.
+    ASSERT_EQ(stamp.size(), 24u);
+    EXPECT_GE(stamp, ads::AnalyticsFile::IsoTime(before - 1));
+    EXPECT_LE(stamp, ads::AnalyticsFile::IsoTime(after + 1));
+}
+
+TEST_F(AnalyticsFileTest, IsoTimeIsUtcWithMilliseconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The fractions are exact in binary, so rounding and truncating give the same milliseconds.
+    const std::vector<Case> cases = {{0, "1970-01-01T00:00:00.000Z"},
+                                     {0.5, "1970-01-01T00:00:00.500Z"},
+                                     {951782400, "2000-02-29T00:00:00.000Z"},
+                                     {1798761599.875, "2026-12-31T23:59:59.875Z"},
+                                     {1798761600, "2027-01-01T00:00:00.000Z"}};
+    for (const Case& c : cases) EXPECT_EQ(ads::AnalyticsFile::IsoTime(c.seconds), c.text);
+}
+
+TEST_F(AnalyticsFileTest, EventsReachTheFileOnlyWhileItIsInstalled) {
+    const fs::path path = dir / ads::AnalyticsFile::kFileName;
+    {
+        ads::AnalyticsFile file(path.string());
+        Analytics::LogEvent("Level", "Help", "before");
+        EXPECT_EQ(file.written(), 0);
+        file.Install();
+        Analytics::LogEvent("Level", "Help", "during");
+        EXPECT_EQ(file.written(), 1);
+    }
+    // The object is gone; this event must go nowhere.
+    Analytics::LogEvent("Level", "Help", "after");
+    ASSERT_EQ(Lines(path).size(), 1u);
+    // A new object on the same path, as after a restart, appends and counts from zero.
+    ads::AnalyticsFile next(path.string());
+    next.Install();
+    Analytics::LogEvent("Level", "Help", "next");
+    EXPECT_EQ(next.written(), 1);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], "during");
+    EXPECT_EQ(lines[1]["value"], "next");
 }
 
 }  // namespace
